A node's opset is looked up in the imports under the exact text of its domain. The ONNX domain has two spellings, the empty string and "ai.onnx", and rule lookup already treats them as one. If the node uses one spelling and the imports use the other, inference falls back to opset 1 and picks an outdated rule or none. Accept either spelling in the imports. When both are present, the node's own spelling should win. A valid version on the node still comes first, other domains still match exactly, and opset 1 remains the last resort.

The registry treats the two spellings of the ONNX domain as one in only half of its work. `InferenceRegistry::key` rewrites "ai.onnx" to the empty string, so a rule registered under either spelling is found under either spelling. The step before that lookup in `infer_node` does no such thing. It calls `opset_imports.find(node.domain)` with the raw text of the domain, and `OpsetImports` is a plain map from string to version. When the node and the imports use different spellings, the search misses.

The miss is silent. `opset` starts at 1 and stays there, and `get` is then asked for a rule that fits opset 1. Operators whose first rule is newer than that have no handler, so `infer_node` returns one empty `NodeIo` per output, which the registry's contract defines as "nothing is known" and not as an error. Operators with a rule since version 1 fare worse, because they run a rule meant for a much older definition of the operator.

Take a `SequenceConstruct` node with domain "ai.onnx", no version of its own, and imports that hold only the empty domain at 17. The rule for this operator is registered under the empty domain since version 11. Today the search for "ai.onnx" misses, `opset` is 1, and the rule since 11 cannot apply, so the outputs probably come back empty. With the other spelling tried as well, the opset is 17 and the rule since 11 is eligible. The mirrored case, an empty domain on the node and "ai.onnx" in the imports, fails today for the same reason and resolves in the same way afterwards.

`GRU` shows the second kind of harm. It has a handler named `gru_pre_14` registered since version 1. With mismatched spellings and an import of 17, the node is resolved at opset 1 and gets `gru_pre_14`. Once the opset is 17, `get` chooses among the rules up to 17, and that is probably a later one.

I could normalise the imports by building a copy of the map with "ai.onnx" folded into the empty domain. That would allocate for every node, and if both spellings were present, one version would have to be discarded while the copy is built. Rewriting only the node's domain to the empty string before the search is cheaper, but it would break the setup where node and imports both say "ai.onnx", which works today. Trying the exact text first and the other spelling second avoids both problems: wherever the current search succeeds, the same version comes back.

That order also settles the case where both spellings are imported with different versions. For a node with domain "ai.onnx" and imports of 13 for "ai.onnx" and 17 for the empty domain, the present code uses 13, and it has to stay 13. The other spelling is consulted only after a miss, so this holds. For any domain outside the ONNX pair, `other_spelling` returns nothing, so "com.microsoft" is still matched exactly and still falls back to opset 1 when it is not imported.

I move the whole choice into `settle_opset`, with the import search in `imported_opset`, so the precedence can be read in one place: the node's own version if it lies within 1 to 1000, then the imports, then `kFallbackOpset`. The range check keeps its bounds, so a node version of 0 or 1001 is still ignored in favour of the imports. The long spelling becomes a constant that `key` uses too, because rule lookup and import lookup have to agree on it. The helpers sit in an anonymous namespace, as they need nothing from the class, and the header does not change. The map's hash and comparison accept a `std::string_view`, so the second search needs no temporary string.

Callers will notice one difference. Nodes with mismatched spellings now run the rule for their real opset, so shapes can appear where none were known, and a rule can refuse a contradictory node that used to pass without any check. That is the purpose of the change. `InferenceContext` still receives the original imports and the original node. Its `opset` method is documented as treating "ai.onnx" as the empty domain, but I still have to check that it finds an import written with the long spelling, since a handler that asks for the opset should get the same answer.

A test should register two handlers for one operator, say since 1 and since 11, which write different outputs. With an import of 17, it should expect the newer handler for all four combinations of spelling on the node and in the imports. Further cases should pin that the node's own spelling wins when both are imported, that a node version within range beats an import found through the other spelling, and that an unrelated domain without an import still resolves at opset 1.

@@ -2,7 +2,8 @@
  * Stores shape rules in one list per domain and operator, picks the rule that fits a node's opset
  * and runs it. Registration keeps each list sorted by since version, and the binary search in the
  * lookup depends on that order. Inference settles the opset first, fetches the handler, builds a
- * context around the node's inputs and hands back the outputs written there.
+ * context around the node's inputs and hands back the outputs written there. The ONNX domain may be
+ * spelled as the empty string or as "ai.onnx"; rules, nodes and opset imports may each use either.
  */
 #include "shape_inference/registry.h"
 
@@ -11,9 +12,45 @@
 
 namespace tarnel_shape_inference {
 
+namespace {
+
+// The ONNX domain has two spellings: the empty string and this one.
+constexpr std::string_view kOnnxLongSpelling = "ai.onnx";
+
+// Used when neither the node nor the imports give a version.
+constexpr uint64_t kFallbackOpset = 1;
+
+// The other spelling of the ONNX domain; nothing for any other domain, which has just one.
+std::optional<std::string_view> other_spelling(std::string_view domain) {
+  if (domain.empty()) return kOnnxLongSpelling;
+  if (domain == kOnnxLongSpelling) return std::string_view{};
+  return std::nullopt;
+}
+
+// The imported version of a domain. The spelling asked for goes first, so that imports listing
+// both spellings with different versions give each node the one it names.
+std::optional<uint64_t> imported_opset(const OpsetImports& opset_imports, std::string_view domain) {
+  if (auto it = opset_imports.find(domain); it != opset_imports.end()) return it->second;
+  if (const auto other = other_spelling(domain)) {
+    if (auto it = opset_imports.find(*other); it != opset_imports.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// A version on the node itself wins over the import of its domain, but only within 1 to 1000.
+// With neither, the fallback is used.
+uint64_t settle_opset(const tarnel_ir::Node& node, const OpsetImports& opset_imports) {
+  if (node.opset_version && *node.opset_version >= 1 && *node.opset_version <= 1000) {
+    return *node.opset_version;
+  }
+  return imported_opset(opset_imports, node.domain).value_or(kFallbackOpset);
+}
+
+}  // namespace
+
 std::string InferenceRegistry::key(std::string_view domain, std::string_view op_type) {
   // Both spellings of the ONNX domain must meet in one key, for registration and lookup alike.
-  if (domain == "ai.onnx") domain = "";
+  if (domain == kOnnxLongSpelling) domain = "";
   std::string k;
   k.reserve(domain.size() + 1 + op_type.size());
   k.append(domain).push_back('\0');  // no domain text holds a NUL, so keys cannot collide
@@ -49,14 +86,7 @@
                                                                const OpsetImports& opset_imports,
                                                                std::vector<NodeIo> inputs, bool strict_broadcast,
                                                                SymbolInterner& symbols) const {
-  uint64_t opset = 1;
-  // A version on the node itself wins over the import of its domain, but only within 1 to 1000.
-  // With neither, opset 1 is used.
-  if (node.opset_version && *node.opset_version >= 1 && *node.opset_version <= 1000) {
-    opset = *node.opset_version;
-  } else if (auto it = opset_imports.find(node.domain); it != opset_imports.end()) {
-    opset = it->second;
-  }
+  const uint64_t opset = settle_opset(node, opset_imports);
   auto handler = get(node.domain, node.op_type, opset);
   if (!handler) return std::vector<NodeIo>(node.outputs.size());
   InferenceContext ctx(node, opset_imports, std::move(inputs), symbols, strict_broadcast);
